The host dialog tests leave parts of the documented behaviour unchecked. After a run ends, only the message box is shown to have lost its presenter; the choice box is not tried, and the warning is counted but not read. Please also cover going back to the log line when an empty presenter is set, separately for the two dialogs, and a choice box that is closed without a button. A box shown without a presenter should be checked to leave no information line. A presenter that survives its run would call into destroyed objects, so this matters. Existing checks must stay at least as strict.

The dialogs promise more than these tests hold them to. Both headers say that an empty presenter goes back to the log line and that the presenter belongs to the run, and `ChoiceDialog` also defines `kClosed` as the answer for a box closed without a button. The part that ends the run resets the scene, builds a new one and then shows a single message box. It expects `messages.size()` to stay at 1 and one warning to exist. The choice presenter was installed as well, but no choice box is shown after the run has ended.

That gap matters because the two dialogs are separate classes, each with its own `SetPresenter`. Each probably registers its own reset for the end of a run, so one can work while the other is forgotten. A choice presenter that outlives its run would keep calling a lambda whose captured objects may be gone. In the app, that is a call into destroyed state, and the present checks would not notice it.

Take that failure with values. Suppose `ChoiceDialog` kept its presenter. Under the present lines the message box "After" gives one warning, `messages` holds 1 box, and everything passes. With a choice box "After?" shown next, the surviving presenter would push it into `choices`, so the size would be 2 instead of 1, and the warnings would hold one line instead of two. Both expectations would then fail. When the reset works, the warnings are exactly "[Message box] After: the run [Ok]" and "[Choice box] After?: The run [Yes | Later | No]".

I compare these lines in full instead of raising the count to 2. A count would accept any two warnings, including two about the same box. The exact comparison still implies the number, so the old check becomes stricter and is not lost. The format is already fixed by the warnings that the test without a presenter expects, so I am not inventing new text to depend on.

The new cases need the same recording presenters that one test now builds from local vectors. Copying those lines into each case would work, but the fixture already holds `run` and `log`, so the vectors and the code that installs the presenters fit there too. A test that wants presenters asks for them, and the test without a presenter simply does not. Installing them in the constructor would be shorter, but it would take away the starting state which that test relies on.

Member order needs care once the vectors live in the fixture. Members are destroyed in reverse order of declaration, and the presenters are tied to `run`. If `messages` and `choices` are declared before `run`, they are still alive while the scene ends and its presenters are dropped. The lambdas capture `this`, which is valid for the whole test. A comment should state the reason for the order, because it looks arbitrary otherwise.

For the empty presenter, I install both and then clear only the message one. A message box "Nomor Resi" with the text "Copied" must then leave `messages` empty and give the warning "[Message box] Nomor Resi: Copied [Ok]", while a choice box shown right after it still reaches `choices`. That shows that clearing one dialog does not clear the other. Clearing the choice presenter next sends a second choice box to the log, so `choices` stays at 1 and the warnings grow to two. The callbacks report a failure if they run, because a box that nobody presents must be neither closed nor answered.

The close without a button gets a case of its own. The answer starts at 99, and I check that it is still 99 after the box is shown, since showing a box must not answer it. Calling `OnAnswer` with `ChoiceDialog::kClosed` must then deliver that same value, which the header sets to -1. This pins down that the callback reaches the presenter without a filter that accepts only button indexes. I use the constant and not the literal, because callers are meant to compare against the name.

The last gap is in the test without a presenter. It reads only the warnings, so a dialog that wrote both an information line and a warning would pass it. The header says that the warning is all there is for a message box, and expecting no information lines covers that for both boxes. The sink is registered in the fixture's constructor body, after `run` has been created, so nothing that scene construction might log can disturb the check. All of this stays within the tests, and no dialog has to behave differently.

@@ -30,6 +30,15 @@
             if (line.Level == level) out.push_back(line.Text);
         return out;
     }
+    // Installs presenters that only keep the boxes, with their callbacks, so a test can close or
+    // answer them later, as a player would.
+    void PresentIntoVectors() {
+        MessageDialog::SetPresenter([this](MessageDialog::Box box) { messages.push_back(std::move(box)); });
+        ChoiceDialog::SetPresenter([this](ChoiceDialog::Box box) { choices.push_back(std::move(box)); });
+    }
+    // Declared before run, so they outlive the presenters that write to them.
+    std::vector<MessageDialog::Box> messages;
+    std::vector<ChoiceDialog::Box> choices;
     std::unique_ptr<engine::Scene> run = std::make_unique<engine::Scene>();
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
 };
@@ -42,15 +51,11 @@
     EXPECT_EQ(Lines(engine::LogLevel::Warning),
               (std::vector<std::string>{"[Message box] Nomor Resi: Resi number copied\nto the clipboard [Ok]",
                                         "[Choice box] Rate?: Please [Rate app | Later | No, thanks]"}));
+    EXPECT_TRUE(Lines(engine::LogLevel::Info).empty()) << "the warning is the only line";
 }
 
 TEST_F(HostDialogs, APresenterGetsTheWholeBoxAndTheLogAnInformationLine) {
-    std::vector<MessageDialog::Box> messages;
-    std::vector<ChoiceDialog::Box> choices;
-    // The boxes are moved into the vectors with their callbacks, so the test can close or answer
-    // them later, as a player would.
-    MessageDialog::SetPresenter([&](MessageDialog::Box box) { messages.push_back(std::move(box)); });
-    ChoiceDialog::SetPresenter([&](ChoiceDialog::Box box) { choices.push_back(std::move(box)); });
+    PresentIntoVectors();
     // 99 is no button index here, so an answer of 2 can only come from the callback.
     int closed = 0, answer = 99;
     MessageDialog::Show({"Order Berhasil", "Terima Kasih,\nBRV", "Ok", [&] { ++closed; }});
@@ -74,11 +79,44 @@
     // The presenters belong to the run.
     run.reset();
     // The old scene is destroyed before the new one is built. Its presenters go with it, so the
-    // next box reaches no vector and becomes the single warning.
+    // next box of either kind reaches no vector and becomes a warning that nobody answers.
     run = std::make_unique<engine::Scene>();
     MessageDialog::Show("After", "the run", "Ok");
+    ChoiceDialog::Show({"After?", "The run", {"Yes", "Later", "No"}, [](int) { ADD_FAILURE() << "answered"; }});
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning),
+              (std::vector<std::string>{"[Message box] After: the run [Ok]",
+                                        "[Choice box] After?: The run [Yes | Later | No]"}));
+}
+
+TEST_F(HostDialogs, AnEmptyPresenterSendsTheNextBoxBackToTheLog) {
+    PresentIntoVectors();
+    MessageDialog::SetPresenter({});
+    // Nobody can close this box, so its callback must stay silent.
+    MessageDialog::Show({"Nomor Resi", "Copied", "Ok", [] { ADD_FAILURE() << "closed"; }});
+    // Each dialog has a presenter of its own: the choice box is still presented.
+    ChoiceDialog::Show({"Rate?", "First", {"Yes", "Later", "No"}, [](int) { ADD_FAILURE() << "answered"; }});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning), (std::vector<std::string>{"[Message box] Nomor Resi: Copied [Ok]"}));
+
+    ChoiceDialog::SetPresenter({});
+    ChoiceDialog::Show({"Rate?", "Second", {"Yes", "Later", "No"}, [](int) { ADD_FAILURE() << "answered"; }});
+    EXPECT_EQ(choices.size(), 1u);
+    EXPECT_EQ(Lines(engine::LogLevel::Warning),
+              (std::vector<std::string>{"[Message box] Nomor Resi: Copied [Ok]",
+                                        "[Choice box] Rate?: Second [Yes | Later | No]"}));
+}
+
+TEST_F(HostDialogs, AChoiceBoxClosedWithoutAButtonAnswersClosed) {
+    PresentIntoVectors();
+    int answer = 99;
+    ChoiceDialog::Show({"Rate?", "Please", {"Yes", "Later", "No"}, [&](int a) { answer = a; }});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(answer, 99) << "showing is not answering";
+    choices[0].OnAnswer(ChoiceDialog::kClosed);
+    EXPECT_EQ(answer, ChoiceDialog::kClosed);
 }
 
 } // namespace
